`QueryParser::parse` does everything in one body: it takes the pooled objects, reads the text, prunes, inlines, normalizes, cleans up and builds the result, and it handles the errors of each step in between. The early refusal for too many selections sits among the pruning code although it is reported as an inlining failure, and two step names are written twice. Please restructure it so that each step stands on its own and the order of the steps, with the name each one fails under, can be read in one short place. Results, error texts, log messages and the second reading must stay as they are.

`QueryParser::parse` is one function that carries the whole pipeline. It takes a document and the stages from their pools, resets the document and the report, sets the input, runs the parser, runs the sanitizer, decides whether a cut walk is conclusive, inlines, normalizes, drops what was left empty or unused, and assembles a `ParseResult`. Every local it introduces except `err` stays in scope to the end, so a reader has to check the whole body to know which step uses what.

The awkward part is the block under `sanitizer->OverCeiling()`. It sits in the pruning section and does two different things. If `SpreadsMet()` is null it sets `again` and returns an empty error, which asks for a second pass. Otherwise it adds `ErrExpandedPastCeiling()` and fails as "fragmentsSpreadInline". That second outcome belongs to the inlining, and it is only there because the sanitizer happens to know it early.

The consequence is that step names are spread around. "parse" is passed to `Fail` twice, once for an input that cannot be set and once for a syntax error. "fragmentsSpreadInline" is passed twice as well, in two sections. These names end up in the log message, so anyone who touches one of the branches has to remember to keep its pair the same.

I want a small class, `ParseSteps`, that holds what one parse shares: the document, the leased stages, the schema pointer and the pruned paths. It has one method for each step, `Read`, `Prune`, `InlineSpreads` and `Normalize`, and a `Finish` that does the last cleanup and builds the result. `QueryParser::parse` then becomes the sequence of those calls, with each step name written once beside the call it belongs to.

I considered having each step return an `Error` made by `Fail`. That keeps the names inside the steps, so `InlineSpreads` would still need its name twice: once for the early refusal and once after the inlining. Returning a `bool` is simpler. False means that the error is already in the report, and `Ended` turns the report into the logged, returned error under the name the caller gives. The report is already the shared channel between the steps, so this adds no second one.

Plain functions taking the document, the stages and the schema would also work, but every one of them would repeat the same parameters, and the pruned paths would have to travel separately from `Prune` to the result. A class in the unnamed namespace keeps that state together without exposing anything. The method bodies can stay where the code is now, next to the comments that explain them, so those comments remain with the calls they describe.

The signature of `QueryParser::parse` has to stay, because it is a private member declared in the header together with its contract: `again` is set, with an empty error, where a cut walk cannot give the outcome. I keep exactly that. The question itself moves to `CutUndecided`, which is true when the sanitizer is over the ceiling and `SpreadsMet()` is null. `parse` asks it between `Prune` and `InlineSpreads`, sets `again` and returns `tl::unexpected(Error())`.

There is a trap here. `Parse` passes the same `again` variable to the second call, and by then it is already true. If `Prune` reported through that reference and `parse` tested it afterwards, the second pass would return an empty error for a perfectly good document. Asking the sanitizer instead avoids this, because the answer depends only on the walk that has just run. `parse` still only ever writes to `again` and never reads it.

The order of the checks matters too. Today an error from the sanitizer's walk is returned as "sanitizer" before the ceiling is looked at. With the new sequence `Prune` returns false in that case, so `CutUndecided` is never asked and the early refusal is never added. When `Prune` succeeds and the walk is over the ceiling with spreads vouched for, `InlineSpreads` adds the refusal and returns false before it touches the inliner, just as the inliner is not run for that case now.

Take a text with a syntax error. Today `parser->Parse` leaves an error in the report, `HasErrors()` is true, and the call returns `tl::unexpected(Fail("parse", *report))`. Afterwards `Read` returns false for the same report, and `parse` returns `steps.Ended("parse")`, which calls `Fail` with the same name and the same report. The message logged is "parseRequest:parse" both times, and the error text is the report's text both times.

Now take an operation without spreads that keeps 100001 leaf fields, one more than `kMaxExpandedSelections`, where the walk vouches for itself. Today the block under `OverCeiling()` adds the ceiling error and fails as "fragmentsSpreadInline". Afterwards `Prune` returns true, `CutUndecided` is false because `SpreadsMet()` is not null, and `InlineSpreads` adds the same error and returns false, so the name is again "fragmentsSpreadInline". If the walk does not vouch, both forms set `again` to true and return an empty error, and the text is read again with `cut` false.

Lifetimes need care, because locals become members. At present the document handle is declared before the lease, so on a failing path the stages go back to their pool first and the document after them. I declare `operation_` before `stages_` to keep that order. The references to the sanitizer, the inliner and the report are declared after the lease, since they are initialized through it. On success `Finish` moves the document out, so nothing is handed back for it when `ParseSteps` ends.

The constructor resets the document after the lease is taken, where today the reset comes just before it. I see no dependency between the two, since the reset touches only the document. The `const_cast` on the schema moves into the constructor, and its explanation goes to the member that keeps the pointer. As the class keeps the pruned paths in a `std::vector` member, I also include `<vector>` directly. The paths start empty, so a run that gives none leaves `Pruned` empty as it is now.

No caller should notice any of this, so the existing parser tests are the main check. The cases worth pinning down are those where the control flow moves: a syntax error, an error from the sanitizer in a document that is also over the ceiling, the early refusal with its text, and above all a document whose cut walk is inconclusive. That last case should give the same outcome as one full reading, with a token tap seeing the tokens only once.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gql/query/query_normalizer/query_normalizer.h"
 #include "gql/query/query_sanitizer/query_sanitizer.h"
@@ -95,6 +96,41 @@
               roots.end());
 }
 
+// The steps of one parse, over one document and one report: taken in the
+// order they are declared in, each only when the one before it returned
+// true. A step that returns false has left its error in the report.
+class ParseSteps {
+ public:
+  ParseSteps(internal::Pools& pools, DocumentHandle operation, const ast::Document& schema)
+      : operation_(std::move(operation)), stages_(pools.stages), definition_(const_cast<ast::Document*>(&schema)) {
+    operation_->Reset();
+    report_.Reset();
+  }
+
+  bool Read(const gqltypes::Request& request, size_t max_selections, pkg::astparser::TokenTap* tap);
+  bool Prune(bool cut);
+  // After Prune: whether its walk was cut where only a full one can give
+  // the outcome. The steps end there, without an error.
+  bool CutUndecided() const;
+  bool InlineSpreads();
+  bool Normalize();
+  ParseResult Finish();
+
+  // The error of the step that returned false, logged under its name.
+  tl::unexpected<Error> Ended(std::string_view step) const { return tl::unexpected(Fail(step, report_)); }
+
+ private:
+  // Before the stages, which so go back to their pool first.
+  DocumentHandle operation_;
+  internal::Lease<internal::Stages> stages_;
+  // Only read: the stages take the schema document without const.
+  ast::Document* definition_;
+  query_sanitizer::OperationSanitizer& sanitizer_ = stages_->sanitizer;
+  query_normalizer::FragmentSpreadInliner& inliner_ = stages_->inliner;
+  pkg::operationreport::Report& report_ = stages_->report;
+  std::vector<gqltypes::Path> pruned_;
+};
+
 }  // namespace
 
 bool OperationSelectsSomething(const ast::Document& doc, int32_t op_ref) {
@@ -140,58 +176,55 @@
   return parse(schema, request, false, again, nullptr);
 }
 
-Expected<ParseResult> QueryParser::parse(const ast::Document& schema, const gqltypes::Request& request, bool cut,
-                                         bool& again, pkg::astparser::TokenTap* tap) const {
-  internal::Pools& pools = *pools_;
-  DocumentHandle operation(pools.documents.Get().release(), DocumentReturn(pools_));
-  operation->Reset();
-  internal::Lease<internal::Stages> stages(pools.stages);
-  pkg::operationreport::Report* const report = &stages->report;
-  report->Reset();
-  // Readers only: the stages take the schema document without const.
-  ast::Document* definition = const_cast<ast::Document*>(&schema);
-
-  pkg::astparser::Parser* const parser = &stages->parser;
+bool ParseSteps::Read(const gqltypes::Request& request, size_t max_selections, pkg::astparser::TokenTap* tap) {
   // A request's shared text is read where it lies; any other is copied.
   const std::shared_ptr<const std::string>& shared = request.Query.Shared();
-  if (Error err = shared ? operation->Input.ResetInputShared(shared) : operation->Input.ResetInputString(request.Query)) {
-    report->AddExternalError(pkg::operationreport::ExternalError{err.Text(), {}, {}});
-    return tl::unexpected(Fail("parse", *report));
-  }
-  parser->maxSelections = max_parsed_selections_;
+  Error err = shared ? operation_->Input.ResetInputShared(shared) : operation_->Input.ResetInputString(request.Query);
+  if (err) {
+    report_.AddExternalError(pkg::operationreport::ExternalError{err.Text(), {}, {}});
+    return false;
+  }
+  pkg::astparser::Parser* const parser = &stages_->parser;
+  parser->maxSelections = max_selections;
   parser->tokenTap = tap;
-  parser->Parse(*operation, *report);
+  parser->Parse(*operation_, report_);
   parser->tokenTap = nullptr;
-  if (report->HasErrors()) return tl::unexpected(Fail("parse", *report));
-
-  query_sanitizer::OperationSanitizer* const sanitizer = &stages->sanitizer;
+  return !report_.HasErrors();
+}
+
+bool ParseSteps::Prune(bool cut) {
   // Operations that keep more leaves than the inlining takes, without a
   // spread anywhere, are refused by the inlining's measure unless the
   // sanitizer's walk fails: past them it only looks for its errors.
-  sanitizer->CutPastKeptLeaves(cut ? query_normalizer::kMaxExpandedSelections : 0);
-  std::optional<std::vector<gqltypes::Path>> pruned = sanitizer->Run(definition, operation.get(), report);
-  if (report->HasErrors()) return tl::unexpected(Fail("sanitizer", *report));
-  if (sanitizer->OverCeiling()) {
-    // Where the walk vouches for the inlining's lean walk, that meets no
-    // spread and the measure refuses. Else the inlining's own walk of the
-    // pruned document would come first, and the text is read again in
-    // full.
-    if (sanitizer->SpreadsMet() == nullptr) {
-      again = true;
-      return tl::unexpected(Error());
-    }
-    report->AddExternalError(query_normalizer::ErrExpandedPastCeiling());
-    return tl::unexpected(Fail("fragmentsSpreadInline", *report));
-  }
-
-  query_normalizer::FragmentSpreadInliner* const inliner = &stages->inliner;
+  sanitizer_.CutPastKeptLeaves(cut ? query_normalizer::kMaxExpandedSelections : 0);
+  std::optional<std::vector<gqltypes::Path>> pruned = sanitizer_.Run(definition_, operation_.get(), &report_);
+  if (pruned) pruned_ = std::move(*pruned);
+  return !report_.HasErrors();
+}
+
+bool ParseSteps::CutUndecided() const {
+  // Where the walk vouches for the inlining's lean walk, that meets no
+  // spread and the measure refuses. Else the inlining's own walk of the
+  // pruned document would come first, and the text is read again in
+  // full.
+  return sanitizer_.OverCeiling() && sanitizer_.SpreadsMet() == nullptr;
+}
+
+bool ParseSteps::InlineSpreads() {
+  // The measure's refusal, known from the sanitizer's walk already.
+  if (sanitizer_.OverCeiling()) {
+    report_.AddExternalError(query_normalizer::ErrExpandedPastCeiling());
+    return false;
+  }
   // The sanitizer's walk met the spreads the inlining's walk would meet,
   // and summed up the sets without spreads the inlining's measure would
   // walk.
-  inliner->Inline(definition, operation.get(), report, sanitizer->SpreadsMet(), sanitizer->SetNeeds(),
-                  sanitizer->SetsBelow());
-  if (report->HasErrors()) return tl::unexpected(Fail("fragmentsSpreadInline", *report));
-
+  inliner_.Inline(definition_, operation_.get(), &report_, sanitizer_.SpreadsMet(), sanitizer_.SetNeeds(),
+                  sanitizer_.SetsBelow());
+  return !report_.HasErrors();
+}
+
+bool ParseSteps::Normalize() {
   // The inlining measured what it kept, shared sets counted at each place,
   // and refused more than kMaxExpandedSelections: the normalizer need not
   // measure it again. Nor walk it again to learn that the lean walk meets
@@ -201,18 +234,35 @@
   // nothing below).
   static_assert(query_normalizer::kMaxExpandedSelections < pkg::astnormalization::kMinExpansionLimit);
   static_assert(kMaxParsedSelections == 10 * query_normalizer::kMaxExpandedSelections);
-  internal::Normalizer* const normalizer = &stages->normalizer;
-  normalizer->normalizer.NormalizeMeasuredOperation(operation.get(), definition, report,
-                                                    inliner->InlinedWalkHolds(), sanitizer->SetsSettled(),
-                                                    inliner->SetNeeds());
-  if (report->HasErrors()) return tl::unexpected(Fail("normalizer", *report));
-  DropOperationsLeftEmpty(*operation);
-  sanitizer->DropVariablesLeftUnused(operation.get(), inliner->KeptEverySelection());
+  internal::Normalizer* const normalizer = &stages_->normalizer;
+  normalizer->normalizer.NormalizeMeasuredOperation(operation_.get(), definition_, &report_,
+                                                    inliner_.InlinedWalkHolds(), sanitizer_.SetsSettled(),
+                                                    inliner_.SetNeeds());
+  return !report_.HasErrors();
+}
+
+ParseResult ParseSteps::Finish() {
+  DropOperationsLeftEmpty(*operation_);
+  sanitizer_.DropVariablesLeftUnused(operation_.get(), inliner_.KeptEverySelection());
 
   ParseResult result;
-  result.Operation = std::move(operation);
-  if (pruned) result.Pruned = std::move(*pruned);
+  result.Operation = std::move(operation_);
+  result.Pruned = std::move(pruned_);
   return result;
 }
 
+Expected<ParseResult> QueryParser::parse(const ast::Document& schema, const gqltypes::Request& request, bool cut,
+                                         bool& again, pkg::astparser::TokenTap* tap) const {
+  ParseSteps steps(*pools_, DocumentHandle(pools_->documents.Get().release(), DocumentReturn(pools_)), schema);
+  if (!steps.Read(request, max_parsed_selections_, tap)) return steps.Ended("parse");
+  if (!steps.Prune(cut)) return steps.Ended("sanitizer");
+  if (steps.CutUndecided()) {
+    again = true;
+    return tl::unexpected(Error());
+  }
+  if (!steps.InlineSpreads()) return steps.Ended("fragmentsSpreadInline");
+  if (!steps.Normalize()) return steps.Ended("normalizer");
+  return steps.Finish();
+}
+
 }  // namespace quorb::gql::query::query_parser
